The layer check tests prove that wrong files get reported, but not that correct files are left alone. A report that also blamed correct files beside the wrong ones would pass, and so would a zero-status run on the sound tree that still named one of its files. The tests should fail in both situations, because a report that accuses correct files sends people to the wrong place.

Both fixture tests read the report in one direction only. ASoundTreePasses compares run.status with 0 and uses run.output merely as the failure message. The test with the wrong files expects status 1 and then looks for each c.named in run.output. Neither test says anything about text that must be absent, so false blame on a file of the sound tree goes unnoticed as soon as the exit status is the expected one.

Suppose the script prints "core2/Bad.h: includes game/scene/Scene.h" for a wrong file and also "game/scene/Scene.h: includes anims/registry/Generated.h" for a correct one. Under the present lines the status is 1 and the wanted text is found, so the test passes. With the new expectation, the search for "game/scene/Scene.h: includes" finds a match and the test fails, printing both the matched text and the whole output. If only the first line is printed, the same search returns std::string::npos and the test still passes.

That example also shows why I cannot search for bare paths throughout. A header of the sound tree may rightly appear in the report as the target of a wrong include. For files whose fault would be an include, I therefore search for the path followed by ": includes", which matches the file only as the one being blamed. The two exceptions are game/scene/Fine.cpp and platform/File.cpp, which are there for the rule on system calls. No wrong file has a reason to include a .cpp, so their bare paths can serve, and I need not assume how the script words a system call report.

The simplest alternative for the sound tree is to require empty output. I prefer not to, because a small tree probably lacks some of the folders the script walks, and a harmless message about a missing folder would then break the test. Empty output would not help the mixed tree either, since a report is expected there. One list of texts, shared by both tests through a small helper, states the same promise for both trees. It belongs right after WriteSoundTree, so that whoever adds a file to that tree sees the list that goes with it.

The existing expectations on status and on c.named stay as they are, and the script itself needs no change. I expect the new checks to hold today: the sound tree already has to finish with status 0, and putting wrong files beside it does not alter its own includes. That does rest on the script judging each file by its own contents, which is probably so. The helper uses EXPECT_EQ inside the loop, so one run shows every sound file that is wrongly named, not just the first.

@@ -37,6 +37,30 @@
     root.Write("tests/alpha/AlphaTest.cpp", "#include \"AlphaFixture.h\"\n#include \"alpha/AlphaFixture.h\"\n");
 }
 
+// How a report would blame each file of the sound tree. A wrong file's report may rightly name a sound header
+// as what it includes, so an including file is looked for together with the words that follow it.
+const char* const kSoundFileReports[] = {
+    "game/scene/Fine.cpp",
+    "platform/File.cpp",
+    "core2/Sprite.h: includes",
+    "game/minigames/PuzzleCore.h: includes",
+    "game/scene/Scene.h: includes",
+    "families/minigames/PuzzlePieces.h: includes",
+    "anims/controls/Button.h: includes",
+    "game/screens/Menu.h: includes",
+    "families/layouts/MenuLayout.h: includes",
+    "app/Application.cpp: includes",
+    "tests/support/Kit.h: includes",
+    "tests/alpha/AlphaFixture.h: includes",
+    "tests/alpha/AlphaTest.cpp: includes",
+};
+
+void ExpectNoSoundFileBlamed(const CheckRun& run)
+{
+    for (const char* report : kSoundFileReports)
+        EXPECT_EQ(run.output.find(report), std::string::npos) << report << "\n" << run.output;
+}
+
 TEST(LayerCheck, TheSourcesKeepTheirLayers)
 {
     const CheckRun run = RunCheck(QUENLITH_SOURCE_DIR);
@@ -50,6 +74,7 @@
     WriteSoundTree(root);
     const CheckRun run = RunCheck(root.Str());
     EXPECT_EQ(run.status, 0) << run.output;
+    ExpectNoSoundFileBlamed(run);
 }
 
 TEST(LayerCheck, AWrongIncludeOrCallFailsNamingTheFileAndWhatItReaches)
@@ -115,6 +140,8 @@
     EXPECT_EQ(run.status, 1) << run.output;
     for (const Case& c : cases)
         EXPECT_NE(run.output.find(c.named), std::string::npos) << c.named << "\n" << run.output;
+    // The sound files beside them stay out of the report, except as what a wrong file includes.
+    ExpectNoSoundFileBlamed(run);
 }
 
 } // namespace
